The tests for saving and restoring a form's stored properties can pass even when a property is never restored. The round trip through the settings file says that every kind of value differs from its default, but the server name, the server history and the column widths keep theirs, so a restore that skips them goes unnoticed. The component reference takes no part in that round trip, and most status panel settings keep their defaults. We want each entry of the main window's list proved to survive from one run to the next, without disturbing the others.

The round-trip test saves one `TestWindow` and restores into a second one, then compares the two. Two freshly built windows hold equal values, so such a comparison proves something only for properties that the test changes before saving. The comment above the assignments claims that every kind of value is changed. The assignments themselves cover `mmDIsplay`, `rbKvSrv`, `rbWebSrv`, `sePort`, the sort flag of one column, two positions and two fields of one panel.

That leaves real holes. No width is assigned at all, and neither are `cbServerName`, `acServerHistory` or the position of `coldbSpeed`. Suppose that `RestoreStoredProps` ignored every width. The restored window would keep its starting width, the saved window would have the same one, and the loop over `position`, `width` and `sorted` would pass. The comparison runs, but it cannot fail for that reason.

The panels have the same weakness. Only `Text` and `Alignment` of the second panel differ from a default `TStatusPanel`. A panel publishes seven values, so a lost `Bevel`, `BiDiMode`, `ParentBiDiMode` or `Style` would come back as the default, which is also what was saved. The comment on the edit-control loop also says outright that `About1` and `StatusPane1` are left out.

The first remedy is to make the existing test do what its comment says. I give the server name, the history, the position of `coldbSpeed` and the four stored widths values of their own, and I change all seven fields of the second panel. I keep the values that are already there, including the column swap and the text with equals signs, because those pin down separate things.

One large round trip still has a limit: when it fails, it does not show whether one entry has leaked into another. It also cannot easily include `About1`, because an empty reference is neither written nor read and both windows start with an empty one. So I also want a data-driven test, `restoresEachStoredProperty`, in which each row changes a single entry. The row carries the key as its name, so a failure identifies the property at once.

For that I need to see a window the way the settings file sees it. `StoredValues` returns a map from each entry's key to its current value, built from `MainWindowStoredProps`. Taking the keys from the production list means that I do not maintain a second list of names in the helper. The danger is that a dropped entry would vanish from the map too, but `bindingDropsMissingComponents` probably still pins the length of that list, and the rows name their keys explicitly.

Two entries cannot be compared directly between windows. The reference in `About1` points to an object in its own form, so equal references have different addresses; I represent it by the object's name, which is also how it is stored. The panels are not a property of `StatusPane1` in this fixture but a list in `TestWindow`, so I turn each panel into one text with its seven values. The other entries are read as they are through `Get`.

A key such as `sePort_Value` has to become the object `sePort` and the property `value`. Splitting at the underscore and lowering the first letter is enough, because none of the component names in this list contains an underscore. The declared accessor rule uses the same lower-case first letter, so the test follows the convention that the program itself documents. The counterpart `SetStoredValue` takes the same key and looks up the object by name when the key is `About1_Action`.

To compare maps I prefer a small function, `ChangedKeys`, over comparing two `QVariantMap` objects directly. A direct comparison would only report that the maps differ, while a list of keys says where. It also expresses the isolation check well: after a restore, the list of keys that differ from the starting state must be exactly the one key of the row. A restore that also moved another column would produce a second key and fail.

Take the row `coldbServer_Width` with the value 260. The saved window differs from the starting state in that key alone, and the test checks this first, so a row that accidentally repeats a default cannot pass silently. If the restore works, the second window reads 260 and the changed keys are just `coldbServer_Width`. If widths are skipped, the second window keeps its old width and the value check fails, whereas today the same fault passes.

For the panels, the second one now reads `1,2,1,0,1,120,42.00 KB/s` in the text form. If `Bevel` were lost, it would return as `pbLowered` and the text would be `1,1,1,0,1,120,42.00 KB/s`, so `StatusPane1_Panels` would appear in the list of differing keys. With the present assignments both sides would hold `pbLowered` and nothing would show. I leave the panels out of the per-entry rows because the full round trip already changes every field and starts from a cleared panel list.

The per-entry test needs a deliberate starting point. Both windows get `cbServerName` as the reference in `About1`, since an empty one would be skipped on both sides. They also get plain memo lines, because indentation in stored lines is a different question from whether an entry is restored, and I do not want every row to depend on it. Each row uses its own temporary file and a second store, so the value really passes through the file and not just through memory.

The same map sharpens two neighbouring tests. The read-rules test checks selected properties after restoring raw strings, but a property that it does not name could change unnoticed. Comparing with a fresh `TestWindow` gives exactly five changed keys: the server name, the position of `coldbResult`, the sort flag of `coldbServer` and the two `Checked` values. The unreadable `coldbDuration` entries and `sePort` must not be among them, which agrees with the individual checks there. In the binding test I also bind the full window and expect all 16 entries to remain, because an entry dropped at that point would never be saved or restored.

In the round trip, one comparison of all stored keys takes the place of the loop over dynamic properties. The six controls in that loop carry text, strings, lines, a value and two checked flags, and all of these are entries of the stored list, so the coverage grows and nothing is given up. I keep the column loop, because it also compares column properties that the list does not name. The final byte-for-byte check is untouched and now runs over more distinctive values. Only test code changes, so the program's behaviour and its file format stay as they are.

@@ -4,7 +4,8 @@
  * QObjects named like its components, so the list from MainWindowStoredProps can be bound by
  * object name. Its status panels go through a custom accessor. Each test attaches a store, binds,
  * and then saves or restores. File tests compare the written bytes with a golden file or with a
- * first run. Placement tests drive a FakePlacementTarget and inspect what it was asked to apply,
+ * first run. Round-trip tests compare two windows by their stored values, keyed as in the file.
+ * Placement tests drive a FakePlacementTarget and inspect what it was asked to apply,
  * which show state it got and whether the application was minimized.
  */
 #include "tests/settings/FakePlacementTarget.h"
@@ -24,6 +25,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two halves of a stored key: "sePort_Value" is the property "value" of the object "sePort".
+QByteArray ComponentOf(const QString& key)
+{
+    return key.section('_', 0, 0).toLatin1();
+}
+
+QByteArray PropertyOf(const QString& key)
+{
+    const QString name = key.section('_', 1);
+    return (name.left(1).toLower() + name.mid(1)).toLatin1();
+}
+
+// All seven published values of a panel in one text, the panel's own text last.
+QString PanelText(const TStatusPanel& panel)
+{
+    return QString("%1,%2,%3,%4,%5,%6,%7")
+        .arg(int(panel.Alignment)).arg(int(panel.Bevel)).arg(int(panel.BiDiMode))
+        .arg(int(panel.ParentBiDiMode)).arg(int(panel.Style)).arg(panel.Width).arg(panel.Text);
+}
+
+// The keys whose values differ between two windows' stored values, in key order. Comparing this
+// list makes a failure name the property.
+QStringList ChangedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    return keys;
 }
 
 } // namespace
@@ -108,6 +140,41 @@
         Form.findChild<QObject*>(component)->setProperty(property, value);
     }
 
+    // The value behind a stored key in a form that can be compared between two windows: the
+    // component reference as the object's name, the panels as one text each.
+    QVariant StoredValue(const QString& key) const
+    {
+        if (key == "StatusPane1_Panels") {
+            QStringList texts;
+            for (const TStatusPanel& panel : Panels)
+                texts.append(PanelText(panel));
+            return texts;
+        }
+        const QVariant value = Get(ComponentOf(key), PropertyOf(key));
+        if (key == "About1_Action") {
+            const QObject* object = value.value<QObject*>();
+            return object ? object->objectName() : QString();
+        }
+        return value;
+    }
+    // The values of all entries of the main-window list, by key.
+    QVariantMap StoredValues() const
+    {
+        QVariantMap values;
+        const QList<TStoredProperty> props = TFormStorage::MainWindowStoredProps();
+        for (const TStoredProperty& entry : props)
+            values.insert(entry.Key(), StoredValue(entry.Key()));
+        return values;
+    }
+    // Takes the form that StoredValue gives, except for the panels, which are set in Panels.
+    void SetStoredValue(const QString& key, const QVariant& value)
+    {
+        if (key == "About1_Action")
+            Set("About1", "action", QVariant::fromValue(Form.findChild<QObject*>(value.toString())));
+        else
+            Set(ComponentOf(key), PropertyOf(key), value);
+    }
+
     QObject Form;
     TestColumn* Server;
     TestColumn* Duration;
@@ -132,6 +199,8 @@
 
     void writesNewSettingsFile();
     void nextRunReadsBackIdentically();
+    void restoresEachStoredProperty_data();
+    void restoresEachStoredProperty();
     void restoresWithReadRulesAndSwallowsErrors();
     void restoresComponentReference();
     void bindingDropsMissingComponents();
@@ -210,18 +279,31 @@
 {
     const QString file = FTemp->filePath("KrvnClnt.ini");
     TestWindow saved;
-    // Every kind of value is changed from its default, including a column swap (Duration to
-    // position 4, Result to position 2) and a panel's text and alignment. A restore that merely
-    // kept the defaults therefore fails.
+    // Every stored property but About1 is changed from its default, including a column swap
+    // (Duration to position 4, Result to position 2) and all seven values of a panel. A restore
+    // that merely kept the defaults therefore fails. About1 stays empty, and an empty reference
+    // is not stored; restoresEachStoredProperty covers it.
+    saved.Set("cbServerName", "text", QString("files.example.com"));
+    saved.Set("acServerHistory", "strings", QStringList{"files.example.com", "10.0.0.1", "10.0.0.2"});
     saved.Set("mmDIsplay", "lines", QString("x = y\nlast=line"));
     saved.Set("rbKvSrv", "checked", true);
     saved.Set("rbWebSrv", "checked", false);
     saved.Set("sePort", "value", 5001.0);
     saved.Server->FSorted = true;
+    saved.Server->FWidth = 260;
     saved.Duration->FPosition = 4;
+    saved.Duration->FWidth = 90;
     saved.Result->FPosition = 2;
+    saved.Result->FWidth = 95;
+    saved.Set("coldbSpeed", "position", 3);
+    saved.Set("coldbBytesRx", "width", 70);
     saved.Panels[1].Text = "42.00 KB/s";
     saved.Panels[1].Alignment = TStatusPanel::taRightJustify;
+    saved.Panels[1].Bevel = TStatusPanel::pbRaised;
+    saved.Panels[1].BiDiMode = TStatusPanel::bdRightToLeft;
+    saved.Panels[1].ParentBiDiMode = false;
+    saved.Panels[1].Style = TStatusPanel::psOwnerDraw;
+    saved.Panels[1].Width = 120;
     {
         TAppIniFileStorage store;
         store.SetFileName(file);
@@ -242,13 +324,9 @@
     restored.Bind(storage);
     storage.RestoreStoredProps();
 
-    // Each dynamic property of the edit controls is compared, not a fixed list; About1 and
-    // StatusPane1 are left out.
-    for (const char* component : {"cbServerName", "acServerHistory", "mmDIsplay", "sePort", "rbKvSrv", "rbWebSrv"}) {
-        const QList<QByteArray> props = restored.Form.findChild<QObject*>(component)->dynamicPropertyNames();
-        for (const QByteArray& property : props)
-            QCOMPARE(restored.Get(component, property), saved.Get(component, property));
-    }
+    // All entries of the stored list are compared, the panels with every published value. The
+    // columns are compared once more with the properties that the list does not name.
+    QCOMPARE(ChangedKeys(saved.StoredValues(), restored.StoredValues()), QStringList());
     for (const char* column : {"coldbServer", "coldbDuration", "coldbResult", "coldbSpeed", "coldbBytesRx"})
         for (const char* property : {"position", "width", "sorted"})
             QCOMPARE(restored.Get(column, property), saved.Get(column, property));
@@ -263,6 +341,64 @@
     SaveAll(storage, restored, DesignedWindow());
     store.Flush();
     QCOMPARE(ReadAll(file), firstRun);
+}
+
+// One row per entry of the main-window list, named by its key, with a value other than the one
+// both windows start with. The panels have no row: nextRunReadsBackIdentically changes all their
+// values.
+void TestFormStorage::restoresEachStoredProperty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("cbServerName_Text") << QVariant(QString("files.example.com"));
+    QTest::newRow("acServerHistory_Strings") << QVariant(QStringList{"10.0.0.2"});
+    QTest::newRow("mmDIsplay_Lines") << QVariant(QString("x = y\nlast=line"));
+    QTest::newRow("sePort_Value") << QVariant(5001.0);
+    QTest::newRow("rbKvSrv_Checked") << QVariant(true);
+    QTest::newRow("rbWebSrv_Checked") << QVariant(false);
+    QTest::newRow("About1_Action") << QVariant(QString("mmDIsplay"));
+    QTest::newRow("coldbDuration_Position") << QVariant(4);
+    QTest::newRow("coldbResult_Position") << QVariant(2);
+    QTest::newRow("coldbServer_Sorted") << QVariant(true);
+    QTest::newRow("coldbSpeed_Position") << QVariant(3);
+    QTest::newRow("coldbBytesRx_Width") << QVariant(70);
+    QTest::newRow("coldbDuration_Width") << QVariant(90);
+    QTest::newRow("coldbResult_Width") << QVariant(95);
+    QTest::newRow("coldbServer_Width") << QVariant(260);
+}
+
+void TestFormStorage::restoresEachStoredProperty()
+{
+    QFETCH(QVariant, value);
+    const QString key = QTest::currentDataTag();
+    const QString file = FTemp->filePath("KrvnClnt.ini");
+    TestWindow saved, restored;
+    // Both windows start with a reference in About1, since an empty one is neither written nor
+    // read, and with plain lines, since indentation is not the subject here.
+    for (TestWindow* window : {&saved, &restored}) {
+        window->SetStoredValue("About1_Action", QString("cbServerName"));
+        window->SetStoredValue("mmDIsplay_Lines", QString("first line\nlast line"));
+    }
+    const QVariantMap before = restored.StoredValues();
+    saved.SetStoredValue(key, value);
+    // A row that repeats the starting value would prove nothing.
+    QCOMPARE(ChangedKeys(before, saved.StoredValues()), QStringList{key});
+    {
+        TAppIniFileStorage store;
+        store.SetFileName(file);
+        TFormStorage storage;
+        storage.SetAppStorage(&store);
+        SaveAll(storage, saved, DesignedWindow());
+    }   // written when the store goes
+
+    TAppIniFileStorage store;
+    store.SetFileName(file);
+    TFormStorage storage;
+    storage.SetAppStorage(&store);
+    restored.Bind(storage);
+    storage.RestoreStoredProps();
+    QCOMPARE(restored.StoredValue(key), value);
+    // No other entry is disturbed.
+    QCOMPARE(ChangedKeys(before, restored.StoredValues()), QStringList{key});
 }
 
 // Raw strings are written under fMain as Component_Property. The results show these read rules:
@@ -297,6 +433,10 @@
     QCOMPARE(window.Get("cbServerName", "text"), QVariant(QString()));
     // Nothing stored: lists keep their content.
     QCOMPARE(window.Get("acServerHistory", "strings").toStringList().size(), 2);
+    // Measured against a fresh window, only the readable values have changed anything.
+    QCOMPARE(ChangedKeys(TestWindow().StoredValues(), window.StoredValues()),
+             (QStringList{"cbServerName_Text", "coldbResult_Position", "coldbServer_Sorted",
+                          "rbKvSrv_Checked", "rbWebSrv_Checked"}));
 
     store.WriteString(R"(fMain\sePort_Value)", "8080.5");
     storage.RestoreStoredProps();
@@ -351,6 +491,12 @@
     storage.BindStoredProps(&form);
     QCOMPARE(storage.StoredProps().size(), 1);
     QCOMPARE(storage.StoredProps().first().Key(), QString("sePort_Value"));
+
+    // The test window has a component for each entry, so binding to it drops none.
+    TestWindow window;
+    TFormStorage whole;
+    window.Bind(whole);
+    QCOMPARE(whole.StoredProps().size(), 16);
 }
 
 // Text that is not a number reads as missing, so the given default comes back.
